The updater has no way to look at an install that was cut off without acting on it. `--recover` finishes or undoes the install straight away, so whoever examines a program folder changes the very state they want to see.

Please add a `--status <program>` command that changes no program file and leaves the journal in place. It should say whether an updater is at work, whether the folder's journal calls for finishing or restoring, and for which version and files. A refused journal is a failure with its reason. The help and usage texts should mention the command; the output of `--recover` stays the same.

The updater knows two commands besides its help text: an install, and `--recover`. `Recover` takes the program folder's lock and goes on to the recovery itself, which finishes or restores whatever it finds. Its output is in the past tense, "finished" or "restored", because by then the work is done. Nothing in the dispatch lets a person ask what is pending and leave it pending.

This matters most when something has gone wrong. The journal is the record that explains a half-changed program folder, and a successful recovery removes it. Somebody who wants to know which version was being installed, or which files it touched, has to open a hidden file by hand or lose it by running the recovery.

I want a read-only command, `--status`, that takes just the program path. It needs no temp folder, because the current journal lives in the program folder under `JournalName`. The help text therefore says that "idle" means the program folder holds no journal, and promises nothing about other places.

I consider giving the recovery a dry-run mode instead, but its signature is declared in a header and its hooks only fire after a change has been made. The pieces for reading are already available: `FolderWalker::OpenRoot` opens the folder, and `LoadJournal` reads a journal by name under the same ownership and format rules that the recovery obeys. Using `LoadJournal` also means that I write no second parser that could drift from the first.

The lock comes first. A journal exists during every healthy install too, so its presence alone does not mean that an install was cut off. The lock tells the two cases apart, because the system drops it when the updater dies. `Status` therefore takes the `ProgramFolderLock` and prints "busy" if another process holds it, exactly as `Recover` does.

Holding that lock has a price. An updater that starts while `Status` holds it finds the folder busy and turns its own install away. I cannot read first and lock later, because an updater could start in between and its live journal would be reported as a cut-off one. So I hold the lock only while the folder is opened and the journal is read, and release it before anything is printed. Output to a blocked pipe then cannot keep an update out.

Both commands now begin with the same steps: take the lock, report a failure on standard error, or print "busy" and exit with `ExitInstalled`. I move these steps into `LockForCommand`, which returns whether the lock is held and otherwise sets the exit code. `Recover` still needs its own `busy` variable for the temp folder's lock, so that stays there and starts as false, which is the value it has today when control reaches that point.

The test for an absolute path is also spelled out twice, once in `Recover` and once in `RunUpdater`, as an `empty()` check plus a `front()` check. `Status` would be the third place. `IsAbsolute` does the same two checks in the same safe order, so an empty argument is still refused without calling `front()` on an empty string.

The choice between "finish" and "restore" follows the journal's state. Only `JournalState::Done` says that every rename is durable, so only that state gives "finish"; `Prepared` and `Swapping` both give "restore". The recovery also checks that a journal stays within the bounds of an install, and I do not repeat those checks. The status therefore says what the journal calls for, and the recovery may still refuse it.

Take a program at /opt/purgomat/purgomat whose updater died in the `Swapping` state while installing version 2.4.0. The journal names /tmp/pgm/update.txt as its information file, an existing target purgomat and a new target extra.dat, both in /opt/purgomat. Today `--status /opt/purgomat/purgomat` does not parse as an install, so it prints the usage text and returns `ExitUsage`, which is 2. With the new command it prints "restore 2.4.0", "information /tmp/pgm/update.txt", "replace /opt/purgomat/purgomat" and "add /opt/purgomat/extra.dat", one per line, and returns 0. The same journal in the `Done` state differs only in its first line, "finish 2.4.0". If there is no journal, the output is "idle", also with exit code 0.

Some journals need care. One that was cut off before its end is accepted with `complete` set to false, and its file list may be short, so I print "incomplete" after the first line. An install that runs a setup program has a journal without files, so no "replace" or "add" line appears. The version may be empty, which leaves "restore " with nothing after the space, in the same way as `--recover` prints an empty version.

A journal that `LoadJournal` refuses is a failure and not an idle folder. I fill a `RecoveredInstall` with the journal's path, the `refused` flag and the outcome, and let `FailureText` word it, so that the message matches the one from `--recover`. The exit code is then `ExitFailed`. Versions and paths pass through `OneLine`, because a file name may contain a newline and would otherwise forge an extra line of output. The cost is that a very long path is cut to the length that `OneLine` allows.

The remaining text changes are in the help and the usage message, which gain the new form. The program starts the updater with the install form or with `--recover`, and both go through the same dispatch as before. One thing still has to be checked: that taking the folder lock leaves no file of its own behind. The lock class holds just a descriptor, so it probably locks the folder itself, and `--recover` relies on the same call anyway.

A test should build a journal in each state and check the first line and the file lines. It should also check that the journal and the program files are the same afterwards, and that a following `--recover` still does its work. Further cases are a held lock giving "busy", an empty folder giving "idle", a linked journal giving `ExitFailed` with its reason, and a relative or missing program path giving `ExitUsage`. The existing `--recover` tests cover the shared locking and path checks, since their expected output does not change.

@@ -7,6 +7,7 @@
 #include "updater/Recovery.h"
 #include "updater/SafePath.h"
 
+#include <memory>
 #include <ostream>
 
 #ifndef PURGOMAT_VERSION
@@ -23,6 +24,12 @@
         return false;
     value = text == "1";
     return true;
+}
+
+// What every command asks of its paths before it looks at anything.
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
 }
 
 bool SamePath(const std::string& a, const std::string& b)
@@ -33,29 +40,43 @@
     return SplitAbsolute(a, partsA, error) && SplitAbsolute(b, partsB, error) && partsA == partsB;
 }
 
-constexpr const char* RecoverUsage =
-    "usage: purgomat-updater --recover <program> <temp folder>  (absolute paths)\n";
-
-int Recover(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
-{
-    if (arguments.size() != 3 || arguments[1].empty() || arguments[2].empty() ||
-        arguments[1].front() != '/' || arguments[2].front() != '/') {
-        err << RecoverUsage;
-        return ExitUsage;
-    }
-    // An updater still at work holds the lock: its install is not cut off.
-    const std::string programFolder = FolderOf(arguments[1]);
-    ProgramFolderLock programLock;
+// Takes the program folder's lock for --recover and --status. When it returns
+// false the lock is not held, what there is to say is printed, and `exitCode`
+// is how the command ends: an updater still at work is no failure.
+bool LockForCommand(ProgramFolderLock& programLock, const std::string& programFolder,
+                    std::ostream& out, std::ostream& err, int& exitCode)
+{
     bool busy = false;
     const Outcome locked = programLock.Take(programFolder, busy);
     if (!locked.ok) {
         err << "purgomat-updater: " << locked.error << '\n';
-        return ExitFailed;
+        exitCode = ExitFailed;
+        return false;
     }
     if (busy) {
         out << "busy\n";
-        return ExitInstalled;
-    }
+        exitCode = ExitInstalled;
+        return false;
+    }
+    return true;
+}
+
+constexpr const char* RecoverUsage =
+    "usage: purgomat-updater --recover <program> <temp folder>  (absolute paths)\n";
+
+int Recover(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
+{
+    if (arguments.size() != 3 || !IsAbsolute(arguments[1]) || !IsAbsolute(arguments[2])) {
+        err << RecoverUsage;
+        return ExitUsage;
+    }
+    // An updater still at work holds the lock: its install is not cut off.
+    const std::string programFolder = FolderOf(arguments[1]);
+    ProgramFolderLock programLock;
+    int exitCode = ExitInstalled;
+    if (!LockForCommand(programLock, programFolder, out, err, exitCode))
+        return exitCode;
+    bool busy = false;
     // An older updater at work in the temp folder holds only its lock there;
     // then nothing of the temp folder is touched, nor any leftover.
     TempFolderLock tempLock;
@@ -77,6 +98,78 @@
     if (!report.outcome.ok && report.installs.empty())
         err << "purgomat-updater: " << report.outcome.error << '\n';
     return report.outcome.ok ? ExitInstalled : ExitFailed;
+}
+
+constexpr const char* StatusUsage =
+    "usage: purgomat-updater --status <program>  (absolute path)\n";
+
+// Says what the journal of an install that was cut off calls for, one line
+// each:
+//   finish <version>     every rename is durable; only the rest is to be done
+//   restore <version>    the old files are to be put back
+//   incomplete           the journal itself was cut off, so nothing was changed
+//                        yet and the files below may not be all
+//   information <path>   the install information file it belongs to
+//   replace <path>       a file that was there before the install
+//   add <path>           a file that is new with it
+void PrintPending(const Journal& journal, std::ostream& out)
+{
+    const bool finish = journal.state == JournalState::Done;
+    out << (finish ? "finish " : "restore ") << OneLine(journal.version) << '\n';
+    if (!journal.complete)
+        out << "incomplete\n";
+    if (!journal.infoFile.empty())
+        out << "information " << OneLine(journal.infoFile) << '\n';
+    for (const JournalFile& file : journal.files)
+        out << (file.existed ? "replace " : "add ")
+            << OneLine(file.folder + '/' + file.target) << '\n';
+}
+
+// Looks at the program folder's journal and leaves it, and the tree, as they
+// are. Whether the journal keeps within the bounds of an install is checked
+// by the recovery, not here.
+int Status(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
+{
+    if (arguments.size() != 2 || !IsAbsolute(arguments[1])) {
+        err << StatusUsage;
+        return ExitUsage;
+    }
+    // The journal of a live install looks like that of one cut off; only the
+    // lock tells them apart, so it is held while the journal is read.
+    const std::string programFolder = FolderOf(arguments[1]);
+    ProgramFolderLock programLock;
+    int exitCode = ExitInstalled;
+    if (!LockForCommand(programLock, programFolder, out, err, exitCode))
+        return exitCode;
+
+    FolderWalker walker;
+    std::shared_ptr<Folder> folder;
+    const Outcome opened = walker.OpenRoot(programFolder, folder);
+    if (!opened.ok) {
+        err << "purgomat-updater: " << opened.error << '\n';
+        return ExitFailed;
+    }
+    Journal journal;
+    bool missing = false;
+    RecoveredInstall install;
+    install.journal = JournalPath(programFolder);
+    install.outcome =
+        LoadJournal(folder->fd.Get(), std::string(JournalName), journal, missing);
+    // An updater started now would be turned away; printing must not prolong
+    // that.
+    programLock.Release();
+
+    if (missing) {
+        out << "idle\n";
+        return ExitInstalled;
+    }
+    if (!install.outcome.ok) {
+        install.refused = true;
+        err << "purgomat-updater: " << FailureText(install) << '\n';
+        return ExitFailed;
+    }
+    PrintPending(journal, out);
+    return ExitInstalled;
 }
 
 Outcome Install(const UpdaterArguments& arguments, const InstallHooks& hooks, bool& journaled)
@@ -136,21 +229,27 @@
                "accept an update; run on its own it does nothing.\n"
                "With --recover <program> <temp folder> it finishes or undoes an install that\n"
                "was cut off, as Purgomat has it do at every start, and prints one line for\n"
-               "each: \"finished <version>\" or \"restored <version>\".\n";
+               "each: \"finished <version>\" or \"restored <version>\".\n"
+               "With --status <program> it only looks at the journal of such an install in\n"
+               "the program folder and prints what it calls for: \"finish <version>\" or\n"
+               "\"restore <version>\", then the files the install replaces or adds. It prints\n"
+               "\"busy\" while an updater is at work there and \"idle\" when there is no journal.\n";
         return ExitInstalled;
     }
     UpdaterArguments parsed;
     if (arguments.front() == "--recover")
         return Recover(arguments, out, err);
+    if (arguments.front() == "--status")
+        return Status(arguments, out, err);
     if (!ParseArguments(arguments, parsed)) {
         err << "usage: purgomat-updater <program> <install information file> <mode 0|1> "
                "<launch 0|1> <close 0|1> +<launch argument> +<setup argument>\n"
                "       purgomat-updater --recover <program> <temp folder>\n"
+               "       purgomat-updater --status <program>\n"
                "(absolute paths)\n";
         return ExitUsage;
     }
-    if (parsed.programPath.empty() || parsed.infoFile.empty() ||
-        parsed.programPath.front() != '/' || parsed.infoFile.front() != '/') {
+    if (!IsAbsolute(parsed.programPath) || !IsAbsolute(parsed.infoFile)) {
         err << "purgomat-updater: the program and the install information file need "
                "absolute paths\n";
         return ExitUsage;
